The project card test in the shell suite spends much of its body filling in project, expense and revenue records field by field, so the figures it checks are hard to follow. It also spells out the same two expenses twice, and the two copies must stay identical for the later dialog checks to make sense. The same test, the keyboard test of the studio switcher and the connection notice test wrap their loaded lists in long nested type names. Make this setup short and stated once, with every existing check and input value unchanged.

The project card test mixes two jobs. It checks what a card shows as the studio's finances change, and it also explains how a `ProjectModel`, an `ExpenseModel` and a `RevenueModel` are put together. The second job takes up more lines than the first in the places I look at. A reader who wants to know why the card says "USD 550" has to skip over assignments to `workspaceId` and `date` before reaching the two amounts that matter.

The three records are also built in two different styles. Projects come from a local lambda called `project`, expenses from another local lambda called `expense`, and the revenue is a local variable `sale` whose fields are assigned one at a time. All of them set the studio to "w1", and none of the lambdas captures anything. They are therefore plain functions that happen to live inside a test body, and nothing ties them to that position.

The duplication that bothers me most is the expense list. The test loads 450 on "p1" and 200 without a project, replaces the list with an error, and then loads the same two expenses again so that the finance dialog has figures. The second load repeats both calls with all their arguments. If somebody changes an amount in the first list and forgets the second, the card and the dialog are checked against different inputs, and the resulting failure points at the dialog instead of the setup.

The last piece of noise is the wrapper. A loaded list is written as `AsyncValue<QList<ProjectModel>>::data(...)`, and the same form recurs with `ExpenseModel`, `RevenueModel`, `SubscriptionModel` and `WorkspaceModel`. The only part that varies is the model name, which sits two levels deep in angle brackets. The keyboard test of the switcher and the connection notice test carry the same wrapper around their studios.

The file already has the right pattern for this. `studio` is a free function in the anonymous namespace that builds a `WorkspaceModel` from just the values a test cares about. I put `studioProject`, `studioExpense` and `studioRevenue` directly after it, each returning a finished record for studio "w1". The shared prefix says whose records they are, and it also keeps very general words such as `project` out of a scope that sees the whole `nv` namespace.

The parameters follow what the test varies. A project takes its id, name and budget, and an expense takes its id, amount and optional project, exactly as the lambdas do. A revenue takes its id, amount and project id. The dates stay inside the builders: 14 March 2025 at 10:00 for expenses and 1 April 2025 at 12:00 for the revenue. Making them parameters would put values back into the test that none of the neighbouring checks mentions.

For the wrapper I add a small function template, `loadedList`, which takes a `QList<Model>` and returns it as `AsyncValue` data. With a braced list the model has to be named, as in `loadedList<WorkspaceModel>({...})`, because a template argument cannot be deduced from braces here. With a named list the argument is deduced, so `loadedList(expenses)` is enough. An empty list is written `loadedList<RevenueModel>({})` and yields a loaded list without rows, which is a different state from loading.

I considered giving `Harness` a setter for each list instead, for example one for expenses and one for revenues. That would hide which state value a test drives, and these tests are largely about that: `rawExpenses`, `rawRevenues` and `rawSubscriptions` are set separately, and the card shows its cost only once all of them have loaded. It would also need one method per list, whereas a single template covers them all. Keeping the `set` calls visible seems the better trade.

A type alias such as `using Expenses = AsyncValue<QList<ExpenseModel>>` is the other obvious option. It shortens each line, but it needs one alias per model, and it leaves both the record builders and the repeated expense list alone. The template handles the wrapper in one definition. For the error value I keep the explicit `AsyncValue<QList<ExpenseModel>>::error("offline")`, since it occurs in this test as the deliberate exception and reads well as it stands.

The repeated expenses become one local constant, `expenses`, declared where the first load happens. The first load and the restore after the failure both pass it to `loadedList`. The restore thereby says what it means, namely that the same list comes back. Because the list is `const` and `loadedList` takes it by const reference and hands a copy to `data`, the first `set` cannot alter what the second one passes.

The figures give a concrete comparison. Under the present lines `expense("e1", 450, QStringLiteral("p1"))` and `expense("e2", 200, std::nullopt)` lead to a cost of 450 plus half of 200, so "p1" shows "USD 550" and, against its budget of 1000, "%55 kullanıldı". Under the new lines `studioExpense` receives the same arguments and sets the same fields, including the empty `projectId` of "e2". The card gets equal records and shows the same two texts.

The revenue works the same way. Today `sale` holds id "r1", studio "w1", project "p1", amount 2000 and the April date. The call `studioRevenue("r1", 2000, "p1")` produces those same five values, so the net profit is still 2000 minus 550, and the label check for "+USD 1.450 Net Kâr" stays valid. Inside the builder `projectId` is assigned from a `QString`, as the present line does with its string literal, so it compiles whether that field is optional or not.

One edge case is the reload after the error. The value goes from an error to data, so it changes even though the rows equal the ones loaded earlier, and I expect the cards to be notified just as they are now. The restored list shares its storage with the constant, but Qt's containers copy on write and compare by content, so that sharing cannot be noticed. No screen or state code has to change, and no include is needed, because the test already uses all of these types.

No new test case is called for, since the existing checks already pin this down. The cost and usage labels depend on the expense builder and the project budget, the profit label depends on the revenue builder, and the "..." check after the failure shows that the later load really has to restore something. If a builder left out the amount or the project, one of those comparisons would fail. I therefore leave every comparison and its expected text as it is and touch only the setup around them.

@@ -83,6 +83,46 @@
 // The row has no currency_code; the project figures computed for such a studio come out in USD.
 WorkspaceModel studio(const QString& id, const QString& name, const QString& role) {
     return WorkspaceModel::fromMap(QJsonObject{{"id", id}, {"studio_name", name}}, role);
+}
+
+// A project of studio "w1"; a budget of 0 stands for a project without one.
+ProjectModel studioProject(const QString& id, const QString& name, double budget) {
+    ProjectModel p;
+    p.id = id;
+    p.workspaceId = "w1";
+    p.name = name;
+    p.budget = budget;
+    return p;
+}
+
+// An expense of studio "w1" on a fixed day. std::nullopt as the project makes it a general cost
+// of the studio instead of one project's.
+ExpenseModel studioExpense(const QString& id, double amount, const std::optional<QString>& projectId) {
+    ExpenseModel e;
+    e.id = id;
+    e.workspaceId = "w1";
+    e.amount = amount;
+    e.projectId = projectId;
+    e.date = QDateTime(QDate(2025, 3, 14), QTime(10, 0));
+    return e;
+}
+
+// A revenue that one project of studio "w1" earned, on a fixed day.
+RevenueModel studioRevenue(const QString& id, double amount, const QString& projectId) {
+    RevenueModel r;
+    r.id = id;
+    r.workspaceId = "w1";
+    r.projectId = projectId;
+    r.amount = amount;
+    r.date = QDateTime(QDate(2025, 4, 1), QTime(12, 0));
+    return r;
+}
+
+// The rows as a list that has finished loading. The model is named at the call when the rows are
+// given in braces and deduced when they are a QList already.
+template <typename Model>
+AsyncValue<QList<Model>> loadedList(const QList<Model>& rows) {
+    return AsyncValue<QList<Model>>::data(rows);
 }
 
 // A root state without a backend, a top-level window and the shell in it. The signed-in
@@ -515,7 +555,7 @@
     // same badge as "partner".
     void switcher_lists_and_switches_with_the_keyboard() {
         Harness h;
-        h.state->workspace.userWorkspaces.set(AsyncValue<QList<WorkspaceModel>>::data(
+        h.state->workspace.userWorkspaces.set(loadedList<WorkspaceModel>(
             {studio("w1", "Quiet Pine Games", "owner"), studio("w2", "Brightmoss", "Partner"),
              studio("w3", "Lumen Forge", "viewer")}));
         h.state->workspace.selectWorkspace("w2");
@@ -641,18 +681,10 @@
         // click.
         Harness h;
         h.state->workspace.userWorkspaces.set(
-            AsyncValue<QList<WorkspaceModel>>::data({studio("w1", "Quiet Pine Games", "owner")}));
+            loadedList<WorkspaceModel>({studio("w1", "Quiet Pine Games", "owner")}));
         h.state->workspace.selectWorkspace("w1");
-        auto project = [](const QString& id, const QString& name, double budget) {
-            ProjectModel p;
-            p.id = id;
-            p.workspaceId = "w1";
-            p.name = name;
-            p.budget = budget;
-            return p;
-        };
-        h.state->projects.projects.list.set(AsyncValue<QList<ProjectModel>>::data(
-            {project("p1", "Orbit Drifters", 1000), project("p2", "Lantern Hollow", 0)}));
+        h.state->projects.projects.list.set(loadedList<ProjectModel>(
+            {studioProject("p1", "Orbit Drifters", 1000), studioProject("p2", "Lantern Hollow", 0)}));
         // Index 1 is the projects destination.
         h.state->navigationIndex.set(1);
         auto* screen = h.shell->findChild<ProjectsScreen*>();
@@ -669,22 +701,14 @@
         // The other lists still load: the cards wait for their cost.
         QCOMPARE(cardOf("p1")->costLabel()->text(), QString("..."));
 
-        auto expense = [](const QString& id, double amount, std::optional<QString> projectId) {
-            ExpenseModel e;
-            e.id = id;
-            e.workspaceId = "w1";
-            e.amount = amount;
-            e.projectId = projectId;
-            e.date = QDateTime(QDate(2025, 3, 14), QTime(10, 0));
-            return e;
-        };
         // 450 on the first project and 200 for the studio, shared equally between the two.
-        h.state->expenses.rawExpenses.list.set(AsyncValue<QList<ExpenseModel>>::data(
-            {expense("e1", 450, QStringLiteral("p1")), expense("e2", 200, std::nullopt)}));
+        const QList<ExpenseModel> expenses{studioExpense("e1", 450, QStringLiteral("p1")),
+                                           studioExpense("e2", 200, std::nullopt)};
+        h.state->expenses.rawExpenses.list.set(loadedList(expenses));
         // Cost shows only once expenses, revenues and subscriptions have all loaded; the last two
         // are set to empty data.
-        h.state->revenues.rawRevenues.list.set(AsyncValue<QList<RevenueModel>>::data({}));
-        h.state->subscriptions.rawSubscriptions.list.set(AsyncValue<QList<SubscriptionModel>>::data({}));
+        h.state->revenues.rawRevenues.list.set(loadedList<RevenueModel>({}));
+        h.state->subscriptions.rawSubscriptions.list.set(loadedList<SubscriptionModel>({}));
         QCOMPARE(cardOf("p1")->costLabel()->text(), QString("USD 550"));
         QCOMPARE(cardOf("p1")->usageLabel()->text(), QString("%55 kullanıldı"));
         // With no revenue yet p1 has no profit label.
@@ -693,23 +717,16 @@
         QVERIFY(!cardOf("p2")->budgetBar()); // no budget, no bar
 
         // A revenue of the first project turns it into profit.
-        RevenueModel sale;
-        sale.id = "r1";
-        sale.workspaceId = "w1";
-        sale.projectId = QStringLiteral("p1");
-        sale.amount = 2000;
-        sale.date = QDateTime(QDate(2025, 4, 1), QTime(12, 0));
         // Net profit for p1 is 2000 - 550 = 1450, shown with a plus sign and whole units.
-        h.state->revenues.rawRevenues.list.set(AsyncValue<QList<RevenueModel>>::data({sale}));
+        h.state->revenues.rawRevenues.list.set(loadedList<RevenueModel>({studioRevenue("r1", 2000, "p1")}));
         QVERIFY(cardOf("p1")->profitLabel());
         QCOMPARE(cardOf("p1")->profitLabel()->text(), QString("+USD 1.450 Net Kâr"));
 
         // A failed list takes the figures away again rather than showing stale ones.
         h.state->expenses.rawExpenses.list.set(AsyncValue<QList<ExpenseModel>>::error("offline"));
         QCOMPARE(cardOf("p1")->costLabel()->text(), QString("..."));
-        // Expenses are restored before the click so the dialog has figures to show.
-        h.state->expenses.rawExpenses.list.set(AsyncValue<QList<ExpenseModel>>::data(
-            {expense("e1", 450, QStringLiteral("p1")), expense("e2", 200, std::nullopt)}));
+        // The same expenses are restored before the click so the dialog has figures to show.
+        h.state->expenses.rawExpenses.list.set(loadedList(expenses));
 
         // Pressing a card opens its project's finances over the window.
         QVERIFY(!h.host->findChild<ProjectFinanceDialog*>());
@@ -765,7 +782,7 @@
         QVERIFY(!h.shown(notice));
         // Studios already shown stay while the backend cannot be reached.
         h.state->workspace.userWorkspaces.set(
-            AsyncValue<QList<WorkspaceModel>>::data({studio("w1", "Pixel Forge", "owner")}));
+            loadedList<WorkspaceModel>({studio("w1", "Pixel Forge", "owner")}));
         // Losing the backend shows the notice without clearing the studios already listed.
         h.state->connection.reachable.set(false);
         QVERIFY(h.shown(notice));
